The ground tile tests mostly compare counts: how many tiles are parked, how many are laid. A tile that waits in the pool twice while another has dropped out of it still gives the right counts, and the next board would then suffer. Please have the tests confirm, after boards are laid, the pool grows or it is rebuilt, that each tile is in exactly one place. Also cover a run of boards that share one, two or no tiles, a tile given back by hand, and a duplicate world manager leaving the laid and parked tiles alone.

The ground tests work on a small, closed set of objects. A tile is on the board, waiting in the pool, or in the hands of a case that took it through `GetGroundObject`. That rule is what makes the pool safe, because a tile in two of those places will sooner or later be moved out from under a board. I want the tests to state the rule itself, and at present they only check its consequences.

The growth case shows the weakness. After the board at 1000, 1000 it expects 12 children under the ground parent, a pool of size 4 and four laid positions. Suppose the home board's tiles are A, B, C and D, and a fault parks A twice and forgets D. The pool then holds A, A, B, C, so its size is still 4, the parent still has 12 children, and all three checks pass.

The rebuild part of the same case has a similar hole. It expects 12 children, an empty `groundBoard` and 8 pooled tiles, and it checks that the tiles in `taken` are still active. None of these checks says that the 8 pool entries are the 8 inactive objects under the parent.

The duplicate manager check promises more than it verifies. Its comment says that the second manager leaves the first one's ground alone, but the assertions look only at `twin.isMarkedForDestroy()` and at `WorldManager::instance`. A twin that parked or added tiles before going would pass. The case already has a snapshot in `tiles`, so comparing a fresh `Count()` with it closes the gap between the comment and the code.

For the rule itself I add one fixture helper, `ExpectEveryTileAccountedFor`. It collects the board's tiles together with the ones passed as `taken`, collects the pool's tiles, and compares both groups with what `Count()` finds active and inactive. It also expects each parked tile to stand at `WorldManager::kParkedCoordinate` on all three axes. The comparison uses `std::multiset`, because a plain set would collapse A, A into A and lose the double entry. With the faulty pool above, A, A, B, C no longer equals A, B, C, D, and the case fails.

I considered putting this into `LaidPositions`, which most cases call already. That function answers a different question, namely where the board's tiles lie, and it has no way to know about tiles taken by hand. In the growth case four tiles are active without being on the board, so the check needs them as an argument. A separate helper with an empty default for `taken` keeps the ordinary calls short.

The other addition is a run of boards. The present neighbour case ends with `groundBoard` at four entries and with the parked tiles checked one by one, but that is a single step. A pool fault may show only after several exchanges, so I walk from the corner 30, -10 through four more boards and check the accounting after each one.

The steps are chosen by how many tiles neighbouring boards share. The root 137.4, 92.0 rounds to 137 and 92 and is cut to the corner 130, 90. Its tiles lie at x 30 and 130 and at z -10 and 90, so the only position it shares with the first board is 30, -10, and one tile stays. The root 147.4, 92.0 gives the corner 140, 90. That is only 10 further in x, yet x 40 and 140 match neither 30 nor 130, so no tile stays. Going on to 140, 190 keeps the two tiles at z 90, and returning to 30, -10 keeps none.

For each step I record the laid tiles and their positions first, then count which of those same objects are still active and expect them not to have moved. This relies on new tiles being taken from the pool before the old ones are parked; otherwise a parked tile could come straight back and be counted as kept. The growth case already depends on that order, since it needs four new tiles although the home board's four are about to be parked. Four laid and four waiting are enough for any step, so the parent must stay at 8 children throughout.

`RemoveGroundObject` is public and deserves a direct case. I take one tile, move it to 500, 0, 500 so that its return to the parking place is a real change, and hand it back. It must be inactive and accounted for again. Then I lay a board at 1000, 1000, which shares nothing with the home board and therefore needs all four waiting tiles. The returned tile must be active again, and the parent must still have 8 children, which shows that the pool reuses it and does not grow.

I deliberately leave the order in which the pool hands out tiles unchecked. The declarations describe a parked tile being made active, not which one, and a test that fixed the order would block a harmless change. For the same reason I assert nothing about the name a tile has once it is parked. In the handed-back case the board takes the whole pool, so the result does not depend on the order.

Objects already marked for destruction need no special treatment in the helper, because `Count()` skips them, and the rebuild case runs a frame before it checks anyway. The helper dereferences `unusedGroundObjects`, which is an optional, so it asserts first that the pool has been built. Its message carries a short text for the moment of the check, which matters in the loops, where the line number alone would not say which board root went wrong. The existing assertions all stay, since counts still give the quickest hint when something breaks.

@@ -41,6 +41,23 @@
       }
     }
     return t;
+  }
+  // Every tile is in one place: an active one on the board or among `taken` (the tiles a case
+  // took by hand), an inactive one in the pool and at the parking place. None counts twice.
+  void ExpectEveryTileAccountedFor(const std::string& when,
+                                   const std::vector<engine::GameObject*>& taken = {}) {
+    using Bag = std::multiset<engine::GameObject*>;
+    ASSERT_TRUE(manager->unusedGroundObjects.has_value()) << when;
+    Bag held(taken.begin(), taken.end());
+    for (const auto& [key, tile] : manager->groundBoard) held.insert(tile.get());
+    Bag pooled;
+    for (const auto& tile : *manager->unusedGroundObjects) pooled.insert(tile.get());
+    const Tiles tiles = Count();
+    EXPECT_EQ(Bag(tiles.laid.begin(), tiles.laid.end()), held) << when;
+    EXPECT_EQ(Bag(tiles.parked.begin(), tiles.parked.end()), pooled) << when;
+    for (engine::GameObject* tile : tiles.parked) {
+      EXPECT_EQ(tile->transform().position(), glm::vec3(WorldManager::kParkedCoordinate)) << when;
+    }
   }
   // Where the tiles the manager has laid lie; each is active and stands where its key says.
   std::set<std::pair<int, int>> LaidPositions() {
@@ -78,6 +95,9 @@
   engine::GameObject& twin = world().Instantiate(engine::Template{
       "WorldManager", [](engine::GameObject& g) { g.AddComponent<WorldManager>(); }});
   EXPECT_TRUE(twin.isMarkedForDestroy());
+  EXPECT_EQ(Count().laid, tiles.laid);
+  EXPECT_EQ(Count().parked, tiles.parked);
+  ExpectEveryTileAccountedFor("after the second world manager");
   EXPECT_EQ(WorldManager::instance.get(), manager);
 }
 
@@ -118,6 +138,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WorldManager::LatticeCorner(c.root), c.corner) << c.root.x << ", " << c.root.z;
     manager->CreateGround(c.root, false);
+    ExpectEveryTileAccountedFor("root " + std::to_string(c.root.x) + ", " +
+                                std::to_string(c.root.z));
     const int X = c.corner.x, Z = c.corner.y;
     EXPECT_EQ(LaidPositions(), (std::set<std::pair<int, int>>{
                                    {X - 100, Z - 100}, {X - 100, Z}, {X, Z - 100}, {X, Z}}))
@@ -168,6 +190,56 @@
   }
   EXPECT_EQ(manager->groundBoard.size(), 4u);
   EXPECT_EQ(manager->previousPosList, manager->posList);
+  ExpectEveryTileAccountedFor("after the step in x");
+}
+
+TEST_F(GroundTiles, AWalkOfBoardsGetsByOnTheEightTilesOfThePool) {
+  BuildWorld();
+  manager->CreateGround({37.4f, 0.0f, -12.6f}, false);  // corner 30, -10
+  struct Step {
+    glm::vec3 root;
+    int kept;  // tiles shared with the board before
+  };
+  const Step steps[] = {
+      {{137.4f, 0.0f, 92.0f}, 1},   // corner 130, 90: a diagonal step
+      {{147.4f, 0.0f, 92.0f}, 0},   // corner 140, 90: near, but no tile in the same place
+      {{147.4f, 0.0f, 192.0f}, 2},  // corner 140, 190
+      {{37.4f, 0.0f, -12.6f}, 0},   // back where the walk began
+  };
+  for (const Step& s : steps) {
+    const std::string when =
+        "root " + std::to_string(s.root.x) + ", " + std::to_string(s.root.z);
+    const Tiles old = Count();
+    std::map<engine::GameObject*, glm::vec3> before;
+    for (engine::GameObject* tile : old.laid) before[tile] = tile->transform().position();
+    manager->CreateGround(s.root, false);
+    int kept = 0;
+    for (const auto& [tile, at] : before) {
+      if (!tile->activeSelf()) continue;
+      ++kept;
+      EXPECT_EQ(tile->transform().position(), at) << when;
+    }
+    EXPECT_EQ(kept, s.kept) << when;
+    EXPECT_EQ(LaidPositions().size(), 4u) << when;
+    EXPECT_EQ(manager->groundParent->transform().children().size(), 8u) << when;
+    ExpectEveryTileAccountedFor(when);
+  }
+}
+
+TEST_F(GroundTiles, ATileHandedBackIsParkedAndServesTheNextBoard) {
+  BuildWorld();
+  engine::GameObject& tile = manager->GetGroundObject();
+  tile.transform().SetPosition({500.0f, 0.0f, 500.0f});
+  ExpectEveryTileAccountedFor("taken by hand", {&tile});
+  manager->RemoveGroundObject(tile);
+  EXPECT_FALSE(tile.activeSelf());
+  ExpectEveryTileAccountedFor("handed back");
+
+  // A board far from the home board needs all four parked tiles, this one among them.
+  manager->CreateGround({1000.0f, 0.0f, 1000.0f}, false);
+  EXPECT_TRUE(tile.activeSelf());
+  EXPECT_EQ(manager->groundParent->transform().children().size(), 8u);
+  ExpectEveryTileAccountedFor("laid again");
 }
 
 TEST_F(GroundTiles, AnEmptyPoolGrowsByOneTilePerTileAskedFor) {
@@ -183,6 +255,7 @@
   EXPECT_EQ(manager->groundParent->transform().children().size(), 12u);
   EXPECT_EQ(manager->unusedGroundObjects->size(), 4u);
   EXPECT_EQ(LaidPositions().size(), 4u);
+  ExpectEveryTileAccountedFor("after the pool grew", taken);
 
   // Rebuilding the pool destroys the parked tiles and the laid ones, and parks eight new
   // ones; tiles taken by hand are the taker's.
@@ -191,6 +264,7 @@
   EXPECT_EQ(manager->groundParent->transform().children().size(), 12u);
   EXPECT_TRUE(manager->groundBoard.empty());
   EXPECT_TRUE(manager->previousPosList.empty());
+  ExpectEveryTileAccountedFor("after the pool was rebuilt", taken);
   EXPECT_EQ(manager->unusedGroundObjects->size(), 8u);
   for (engine::GameObject* tile : taken) EXPECT_TRUE(tile->activeSelf());
 }
